In the result viewer, leaving the chart and pressing F1 again can open a different block from the one just shown. This happens when the block begins too near the end of the file to reach the top line; in a short file, F1 then always returns to the first block. Until the text is scrolled up or down, F1 should reopen the block shown last.

When the chart is left with ESC or F1, `Chart` sets `top` to the smaller of the block's `firstLine` and `LastTop()`. The index `b` of the block on display is then lost, so the next F1 has to work it out from `top`. `BlockAtTop` does that by taking the first block that ends at or below the top line. This is right as long as `top` really is the block's first line. If `LastTop()` is the smaller value, the text stops above the block, and an earlier block can match first.

Take a file of 50 lines in a window of 20 rows, where `LastTop()` should be 30, with blocks at lines 0 to 14, 15 to 32 and 33 to 49, counted from 0. Leaving the chart of the third block gives `top` = 30. The next F1 finds that the second block ends at line 32, so it shows the second block. In a file that fits the window, `LastTop()` should be 0. Each F1 from the text then opens the first block, whichever block the user had moved to in the chart.

I could drop the limit and set `top` to `firstLine` in every case. That would leave blank rows under the end of the file, and the text view's own scrolling probably holds `top` to `LastTop()`, so the next key down would jump backwards. Choosing the last block that begins in the window is no better, because several short blocks can share that window and the user may have left any of them. The position alone does not identify the block, so the viewer has to remember it. `Chart` therefore stores `b` in `shownBlock` and the resulting `top` in `shownTop`, and `BlockAtTop` returns `shownBlock` when it is set. In the first example F1 now opens the third block again, and in the short file it opens the block that was left.

The remembered block must not outlive the view it belongs to. Otherwise, scrolling to another part of the file and pressing F1 would bring up an old chart. The loop in `Run` compares `top` with `shownTop` before it draws and resets `shownBlock` to -1 when they differ. Since this happens on every pass, moving one line up and back down also forgets the block, and the rule of the top line applies again. A key that leaves `top` where it is, such as a sideways move or a key down at the end of the file, keeps the block. Where `top` does reach `firstLine`, the remembered block and the block found from the top line should be the same, because the blocks stand in file order.

The index stays valid because `blocks` does not change while the viewer runs, and with no blocks `BlockAtTop` still gives -1. A key-script test should open the last block of a short file, leave it and press F1, expecting the same block in the chart's status text. A second test with a longer file should scroll up after leaving the chart and expect the block found from the top line.

@@ -101,9 +101,21 @@
            "   桁 " + IntToText(static_cast<int64_t>(column + 1), 0) + " ");
   }
 
-  // The block the chart shows: the one at the top line, else the next one, else
-  // the last before it.
+  // The block the chart showed last (-1: none) and the top line the text went on at. A block that
+  // begins below LastTop() never comes to the top line, so top alone does not tell which it was.
+  int shownBlock = -1;
+  size_t shownTop = 0;
+
+  // The block shown last counts only while the text stands where the chart left it; once it is
+  // scrolled up or down, the top line decides again.
+  void ForgetBlockIfScrolled() {
+    if (top != shownTop) shownBlock = -1;
+  }
+
+  // The block the chart shows: the one shown last if the text has not been scrolled
+  // since, else the one at the top line, else the next one, else the last before it.
   int BlockAtTop() const {
+    if (shownBlock >= 0) return shownBlock;
     // The blocks stand in file order, so the first one that ends at or below top either holds that
     // line or is the next one down.
     for (size_t b = 0; b < blocks.size(); ++b)
@@ -176,8 +188,11 @@
     } else if (code == kKeyRollDown) {
       if (b > 0) --b, first = 0;
     } else if (code == 27 || code == kKeyF1) {
-      // The text view goes on at the block that was shown.
+      // The text view goes on at the block that was shown, or at the last full window when the
+      // block begins below that. The block is kept, so that F1 opens the same one again.
       top = std::min(blocks[static_cast<size_t>(b)].firstLine, LastTop());
+      shownBlock = b;
+      shownTop = top;
       break;
     }
   }
@@ -197,6 +212,8 @@
   PushPanel(kLeft, kTop, kRight, BottomRow());
   for (;;) {
     helpPage = kHelpPage;
+    // Looked at before each key, so scrolling away and back forgets the block too.
+    ForgetBlockIfScrolled();
     DrawText();
     int code;
     Text keyText;
